The results list can show a child row for each side of a polyline or polygon, but choosing such a row does not select the element it belongs to. The side's own number is taken for a row of the list, so some other element gets selected, or none. Double-clicking a side's row goes wrong in the same way and asks for another element's description.

Choosing a side should select its polyline or polygon, bring that side into view and leave the side's row current, so that the arrow keys can continue from it. Double-clicking a side should edit its element's description.

The selection handler takes the first selected row and computes the position as `form.results->elementOfRow(rows.constFirst().row())`. The double-click handler does the same with `index.row()`. Both treat the row number as that of a top-level row. `ResultsModel` is a tree, though: under a polyline or polygon it can have one child row per side. For a child index, `row()` counts within the parent, so it is the number of the side and says nothing about which element the side belongs to.

Take a list with three element rows: a rectangle, a polyline at document position 3 and a distance at document position 4. The polyline has the vertices (0,0), (100,0), (100,80) and (20,80), which should give three child rows. The third child row has `row()` equal to 2. Today `elementOfRow(2)` returns 4, so clicking the polyline's last side selects the distance. If the list had only two element rows, `elementOfRow(2)` would return -1 and the click would do nothing.

The first thing I need is a translation from a model index to what the row stands for. `listedPart` looks at `index.parent()`. If the parent is invalid, the row is an element row and `side` is -1. Otherwise the parent's row gives the element and `index.row()` gives the side. In the example, the third child row becomes position 3 and side 2. For an element row the position is computed by the same call as now.

The translation has to happen where the position is read today, inside the signal handlers and before the zero-delay timer fires. The existing comment gives the reason: the rows may change in the meantime, and a `QModelIndex` kept across a model reset is no longer valid. `ListedPart` therefore holds two plain integers and can safely be captured by the deferred lambda.

Correcting only the position would already select the right element, but it would not be enough. On a long polyline the view would go to wherever the element as a whole is taken to be, and the chosen side could still lie outside it. The keyboard is worse off. The repaint resets the model, and `showSelectedElements` then selects the rows of the selected elements, so the highlight would jump from the side back up to the polyline. Pressing the down arrow would reach the first side again and again, and never the second.

For the view I add `sideBox`, which spans the two vertices of the side. For side 2 in the example these are (100,80) and (20,80), and the normalised rectangle has its corner at (20,80), a width of 80 and a height of 0. I build it directly from two corner points instead of uniting one-point rectangles, because `QRectF::united` ignores a rectangle whose width and height are both zero. `normalized` is needed because a side may run leftwards or upwards.

The closing side of a polygon needs its own thought. With four vertices, side 3 joins vertex 3 to vertex 0, and `(part.side + 1) % vertices` yields exactly that. This relies on the model numbering its sides in vertex order with the closing side last. That is probably so, since the rows are captioned "Segment 1" and onwards, but it still has to be checked against the code that fills the rows.

The class declaration stays as it is, so `elementChosen(int)` has no way to receive a side. I put the handling of a side into a local lambda, `sideChosen`, in the constructor, where it can reach `selectOnly` and `following`. I considered calling `elementChosen` first and scrolling to the side afterwards. That would scroll twice, and the first scroll could move a view in which the side was already completely visible. `sideChosen` therefore selects, repaints and scrolls once, to the side's box.

Restoring the highlight has to come last. The repaint resets the model, and `scrollIntoView` probably repaints again when it moves the view, so a highlight set between the two would be lost. `highlightSide` looks the element's row up afresh, expands it in case the reset has collapsed it, makes the side's row selected and current, and scrolls the list to it. `setCurrentIndex` emits `selectionChanged` immediately, so `following` is set around the call. Without that, the handler would take the change for a new choice and start the whole sequence again.

Between the click and the timer the document or the list options may change. `selectOnly` already rejects a position that no longer exists, and `sideChosen` returns in that case. If the element now has too few vertices, `sideBox` falls back to `elementBox`. If the list no longer has a row for that side, `highlightSide` returns early, and whatever `showSelectedElements` has selected remains. None of these cases reads past the vertex list or asks the model for a missing row.

A later repaint for some other reason moves the highlight to the element's row again, since `showSelectedElements` works from the document, and the document records only selected elements. I accept that. Keeping a side across arbitrary repaints would need a lasting member and rules for when an edit makes it stale, whereas the arrow keys only need the side's row to be current once the choice has been handled.

A double click needs less. A side has no description of its own, so only `position` is taken from `listedPart`, and `renameElement` runs as before. In the example, double-clicking the polyline's last side opens the description for position 3 and no longer for position 4.

A test should build a document in which the side number and the element's row differ, as in the example, with child rows switched on. It should select the third child row, let the event loop run, and check that only position 3 is selected and that the current index is still row 2 under the polyline. A second case should choose the closing side of a polygon that lies outside the surface and check that both of its ends are on the surface afterwards, at a zoom where the side fits. A third should choose a plain element row and find the same element selected and the same row highlighted as today.

@@ -2,7 +2,9 @@
  * Keeps the results list's row selection and the document's element selection in step, in both
  * directions. A row chosen in the list becomes a document position at once and is handled on a
  * later turn of the event loop: selectOnly marks the element, the drawing is repainted and the
- * view scrolls to it. A double click does the same and then opens the description editing. Each
+ * view scrolls to it. The child row of a side stands for the polyline or polygon it belongs to:
+ * that element is selected, the view scrolls to the side, and the side's row stays current. A
+ * double click selects the element in the same way and then opens the description editing. Each
  * reset of the results model runs showSelectedElements, which selects the rows of the selected
  * elements while following is set, so the selection handler ignores those changes.
  */
@@ -16,6 +18,8 @@
 #include "ui/mainwindow/paintbox.h"
 
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QPointF>
 #include <QRectF>
 #include <QTimer>
 #include <QTreeView>
@@ -46,6 +50,51 @@
     return box;
 }
 
+// What a row of the list stands for: the document position of its element and, for a child row,
+// the number of the side within that element. -1 for none.
+struct ListedPart {
+    int position = -1;
+    int side = -1;
+};
+
+ListedPart listedPart(const ResultsModel &model, const QModelIndex &index)
+{
+    // The row of a child index counts within its parent, so the element comes from the parent.
+    const QModelIndex owner = index.parent();
+    if (!owner.isValid())
+        return {model.elementOfRow(index.row()), -1};
+    return {model.elementOfRow(owner.row()), index.row()};
+}
+
+// The box of one side in picture pixels; the element's box when it has no such side any more.
+QRectF sideBox(Document &doc, const ListedPart &part)
+{
+    const Telemente &e = *doc.element(part.position);
+    const int vertices = Document::vertexCount(e);
+    if (part.side < 0 || part.side >= vertices)
+        return elementBox(doc, part.position);
+    const Tvertex from = *Document::vertex(e.vert, part.side);
+    // The side that closes a polygon ends at the first vertex.
+    const Tvertex to = *Document::vertex(e.vert, (part.side + 1) % vertices);
+    // Made from its corners: QRectF::united ignores rectangles without width and height.
+    return QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+}
+
+// Makes the row of a side the selected and current one. Does nothing when the list has no row
+// for it any more.
+void highlightSide(QTreeView &list, const ResultsModel &model, const ListedPart &part)
+{
+    const int row = model.rowOfElement(part.position);
+    if (row < 0 || part.side >= model.segmentCount(row))
+        return;
+    const QModelIndex owner = model.index(row, 0);
+    const QModelIndex side = model.index(part.side, 0, owner);
+    // A reset of the model may have collapsed the element's row.
+    list.expand(owner);
+    list.selectionModel()->setCurrentIndex(side, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(side);
+}
+
 } // namespace
 
 ResultsSelection::ResultsSelection(TMainForm &mainForm, ViewCommands &viewCommands)
@@ -53,20 +102,38 @@
 {
     setObjectName(QStringLiteral("ResultsSelection"));
     QTreeView *list = form.ListView1;
+    // The row of a side was chosen: its element is selected, and the view goes to the side.
+    const auto sideChosen = [this](const ListedPart &part) {
+        if (!selectOnly(part.position))
+            return;
+        form.PaintBox1Paint();
+        view.scrollIntoView(sideBox(form.workspace().document(), part), form.PaintBox1->size());
+        // Last, because each repaint moves the highlight to the element's row. The arrow keys go
+        // on from the side only when its row is the current one.
+        following = true;
+        highlightSide(*form.ListView1, *form.results, part);
+        following = false;
+    };
     // The list is still handling the press when it reports it; the repaint that rebuilds its rows
     // waits until it is done. The element is taken now: the rows may change meanwhile.
-    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, sideChosen] {
         const QModelIndexList rows = form.ListView1->selectionModel()->selectedRows();
         // Only the first selected row counts. An empty selection, such as after ClearAndSelect
         // with no rows, does nothing.
         if (following || rows.isEmpty())
             return;
-        const int position = form.results->elementOfRow(rows.constFirst().row());
+        const ListedPart part = listedPart(*form.results, rows.constFirst());
         // A zero-delay single shot runs once the list has returned to the event loop.
-        QTimer::singleShot(0, this, [this, position] { elementChosen(position); });
+        QTimer::singleShot(0, this, [this, sideChosen, part] {
+            if (part.side < 0)
+                elementChosen(part.position);
+            else
+                sideChosen(part);
+        });
     });
     connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
-        const int position = form.results->elementOfRow(index.row());
+        // A side has no description of its own; its row asks for that of its element.
+        const int position = listedPart(*form.results, index).position;
         // The double click is deferred in the same way, with the position read before any repaint.
         QTimer::singleShot(0, this, [this, position] { renameElement(position); });
     });
